In the projectile's per-frame code, the rules of the flight are tangled with their side effects. Whether a path point is reached, whose impact it is, where the chase camera stands and how fast time recovers are all worked out in the same statements that move objects, change the time scale and trigger impacts. Changing one rule means rereading the whole frame.

Please restructure the flight step and the chase camera so that each of these rules can be read and changed separately from the code that acts on it. Positions, impacts, camera poses and time scale must stay exactly as they are.

Today the flight part of Update does several jobs in one run of statements. It looks up the ends of the current segment, reads the transform, decides whether the shot arrives, moves the transform in one of two places, and picks the target for the impact. UpdateChaseCamera has the same shape: the camera offset is computed inline, and the time scale ramp is an expression inside the call to SetTimeScale.

None of this gives a wrong result. The trouble is that each rule exists only as a fragment of an effect. The arrival test sits in an if whose body starts moving things, and the non-arriving move is a separate SetPosition after that block. To see where the projectile can stand after a frame, I have to read both branches and check that they use the same distance. The ramp factor is a bare 2 explained by a comment, although the other tuning values have names at the top.

The useful boundary is between deciding and applying. The decisions need only a few values: the record, the point index, the current position, the distance the shot can cover, the time scale and the frame's game time. The effects need the object, the world and the camera rig. So I put the decisions into free functions in the anonymous namespace and leave the effects in the member functions.

I considered private member functions instead. They would need declarations in the class, so the header would change for something no other file has to know about. They would also have access to every field, which is exactly what I want to rule out for a rule. A free function shows its inputs in its signature.

For the movement, PlanStep returns a small FlightStep with the segment's start and end, the position after the frame, and whether the point is reached. Update copies the two ends into fromPos and toPos, sets the position once, and branches on arrives. Returning the four values together matters, because the position and the arrival flag come from the same comparison and should not be able to disagree. The two SetPosition calls become one.

The arrival rule itself must not shift. It stays Approximately or a distance less than or equal to the reach, so landing exactly at the limit of the step still counts. The Approximately half stays even though a zero distance passes the other half too, since it also accepts a tiny gap in a frame with no game time. The comment about coinciding points and points shifted onto the projectile moves along with the test it explains.

Here is a worked frame. With a game delta of 0.004 s and kSpeed at 525, the reach is 2.1 units. A projectile at z = 0 flying to z = 10 on the same line goes to z = 2.1 under the present lines, and the camera is then updated. PlanStep gives position z = 2.1 with arrives false, so the same happens. From z = 8.5 the distance is 1.5, which is within 2.1: both versions place it exactly at z = 10, show the impact, advance hitID_ and leave the camera alone.

The target lookup becomes TargetAt, which returns nullptr when the index has no entry in targets. At present the call to ShowBulletHoles is skipped in that case. Afterwards it is made with a null pointer, and its documented behaviour is to do nothing when the target is gone. A path point without a target therefore still passes without an impact, while flyTime, hitID_ and the player channel are handled as before.

The camera offset becomes ChasePosition, a function of the projectile's position and the time scale. The order in UpdateChaseCamera is worth protecting: s is read before the ramp, and the camera must use that older value. Because s is still read first and passed to both functions, this holds. At s = 0.1 the x offset is -0.25 and the z offset -1.35, in both versions. At s = 0.25 they are -0.40 and -1.50.

The ramp becomes RampedTimeScale, with kTimeScaleRamp naming the factor 2. From 0.1 with a 0.004 s frame it gives 0.108, as now. From 0.25 the sum is 0.258 and the cap returns 0.25, and a scale of 1 drops straight to 0.25. With a zero delta and a scale of 0 it stays 0, so a paused game is not started by the flight. The new constant is a float, and the arithmetic is already done in floats, so the result does not change.

I leave two things out on purpose. An arrival frame discards whatever distance remains after the point, and carrying it on to the next point would let one frame pass several points. That would change when impacts happen and when hitID_ advances, which does not belong in a restructuring. I also keep the arrival effects in Update, because their order is the behaviour: position first, then the impact, then the index.

The new functions are local to this file, so tests have to go through the projectile by stepping the world. They should pin a plain move of 2.1 units, an arrival exactly at the reach, two coinciding points taking one frame each, and a point beyond the end of targets. For the camera, one frame from a scale of 0.1 once bulletFlying is true should show both the -0.25 and -1.35 offsets and the new scale of 0.108. That last case would catch anyone who later swaps the ramp and the camera placement.

@@ -3,7 +3,9 @@
  * record and resets hitID_, the index of the next point; Update moves towards that point or, on
  * arrival, triggers the impact and advances the index. Once the index has passed the last point,
  * the next Update reports the shot and hides the object. Start separately runs the delay that
- * decides how the chase camera is driven.
+ * decides how the chase camera is driven. The rules of a frame (how far the shot gets, whose impact
+ * it is, where the camera stands, how time speeds up) are the free functions below: they only
+ * compute, and the member functions apply the results.
  */
 #include "shooting/shooting_bullet.h"
 
@@ -22,6 +24,44 @@
 const engine::Vec3 kHitEffectOffset{0, 0, -0.075f};  // towards the shooter
 const engine::Vec3 kChaseOffset{-0.15f, 0.025f, -1.25f};
 const engine::Vec3 kChaseAngles{5, 10, -10};
+constexpr float kTimeScaleRamp = 2.0f;  // time scale gained per game second of chase
+
+/// What one frame does with a shot that still has a point ahead.
+struct FlightStep {
+  engine::Vec3 from;      // start of the current segment
+  engine::Vec3 to;        // its end, the point being flown to
+  engine::Vec3 position;  // where the projectile stands after the frame
+  bool arrives;           // the point is reached in this frame
+};
+
+/// The step towards path point `point` for a projectile that can cover `reach` units this frame.
+FlightStep PlanStep(const FireData& data, int point, engine::Vec3 position, float reach) {
+  const engine::Vec3 from = point == 0 ? data.firePosition : data.GetHitPosition(point - 1);
+  const engine::Vec3 to = data.GetHitPosition(point);
+  // Already there counts as arriving: two struck points that coincide, or a point a moving target
+  // shifted onto the projectile, would otherwise hold the flight (and the match) for ever.
+  const bool arrives = engine::math::Approximately(position, to) || glm::distance(position, to) <= reach;
+  return {from, to, arrives ? to : engine::math::MoveTowards(position, to, reach), arrives};
+}
+
+/// The target struck at a path point; null for a point with no entry in targets, which is passed
+/// without an impact.
+ShootingTarget* TargetAt(const FireData& data, int point) {
+  if (point >= static_cast<int>(data.targets.size())) return nullptr;
+  return data.targets[point].get();
+}
+
+/// Where the chase camera stands. It sits further aside and back as time speeds up: at a time
+/// scale of 0.25 the x offset is -0.40 and the z offset -1.50.
+engine::Vec3 ChasePosition(engine::Vec3 projectile, float timeScale) {
+  return projectile + engine::Vec3(kChaseOffset.x - timeScale, kChaseOffset.y, kChaseOffset.z - timeScale);
+}
+
+/// The time scale after one frame of chase: from 0.1, a 0.004 s frame gives 0.108. A scale above
+/// the cap drops to it at once.
+float RampedTimeScale(float timeScale, float deltaTime) {
+  return std::min(timeScale + kTimeScaleRamp * deltaTime, ShootingBullet::kMaxFlightTimeScale);
+}
 }  // namespace
 
 ShootingBullet::ShootingBullet() : windResistance(std::make_shared<ShootingPropertyValue>()) {}
@@ -63,39 +103,29 @@
     currentFireData_.reset();
     return;
   }
-  fromPos = hitID_ == 0 ? data.firePosition : data.GetHitPosition(hitID_ - 1);
-  toPos = data.GetHitPosition(hitID_);
 
-  engine::Transform& t = transform();
-  const engine::Vec3 position = t.position();
-  const float step = w.time().deltaTime * kSpeed;
-  // Already there counts as arriving: two struck points that coincide, or a point a moving target
-  // shifted onto the projectile, would otherwise hold the flight (and the match) for ever.
-  if (engine::math::Approximately(position, toPos) || glm::distance(position, toPos) <= step) {
-    t.SetPosition(toPos);
-    // A path point with no entry in targets is passed without an impact.
-    if (hitID_ < static_cast<int>(data.targets.size())) ShowBulletHoles(data.targets[hitID_].get(), toPos);
+  const FlightStep step = PlanStep(data, hitID_, transform().position(), w.time().deltaTime * kSpeed);
+  fromPos = step.from;
+  toPos = step.to;
+  transform().SetPosition(step.position);
+  if (step.arrives) {
+    ShowBulletHoles(TargetAt(data, hitID_), toPos);
     flyTime = static_cast<float>(w.time().time);
     ++hitID_;
     if (SoundManager* sound = SoundManager::Instance.get(); sound && sound->PlayerSource) sound->PlayerSource->Stop();
     return;  // the camera is not moved on an arrival frame
   }
-  t.SetPosition(engine::math::MoveTowards(position, toPos, step));
   UpdateChaseCamera();
 }
 
 void ShootingBullet::UpdateChaseCamera() {
   engine::World& w = world();
   const float s = w.timeScale();  // before this frame's ramp
-  // The camera sits further aside and back as time speeds up: at s = 0.25 the x offset is -0.40
-  // and the z offset -1.50.
-  const engine::Vec3 camera = transform().position() + engine::Vec3(kChaseOffset.x - s, kChaseOffset.y, kChaseOffset.z - s);
+  const engine::Vec3 camera = ChasePosition(transform().position(), s);
   const engine::Quat rotation = engine::math::FromEuler(kChaseAngles);
   CameraController* rig = CameraController::Instance.get();
   if (BulletFlying) {
-    // Adds twice the frame's game time: from 0.1, a 0.004 s frame gives 0.108. A scale above the
-    // cap drops to it at once.
-    w.SetTimeScale(std::min(s + 2 * w.time().deltaTime, kMaxFlightTimeScale));
+    w.SetTimeScale(RampedTimeScale(s, w.time().deltaTime));
     if (rig) rig->SetPosition(camera, rotation);
   } else if (rig) {
     rig->GoToPosition(camera, rotation);
